When a check in the print layout tests fails, the message often doesn't say which case broke. Letter portrait and Letter landscape both show the same bare paper number. A wrapped line in the wrong place isn't identified, a picture's target shows up as raw bytes, and the case without an image reads as "-1x-1".

Failures in the sheet size, line spacing, paragraph, full page and picture tests should name the paper and orientation, font size, printed text and its place, or picture and rectangles involved. What the tests accept must stay exactly as it is.

These tests loop over papers, font sizes, printed lines and images, so the source line of a failed check isn't enough to find the fault. The message has to say which round of the loop failed. Today some checks carry a label, some carry none, and a few labels are ambiguous. The bounds and expected values are fine. What needs work is the text a person reads when one of them is not met.

The sheet size checks label width and height with `int(c.paper)`, which is only the numeric value of a Qt enum. Letter appears in both orientations, so a wrong width prints the same number for either one. The `landscape()` check has no label at all. With the new text, the two Letter cases read "Letter portrait" and "Letter landscape", because the paper comes from `QPageSize::key` and the orientation from the case itself.

I use `SCOPED_TRACE` there rather than a longer `<<` chain on each line. Three checks share one case, and a trace covers all of them, along with any check added to the loop later. `QPageSize::key` suits this better than `QPageSize::name`, since it is the short media keyword and not a name meant for display to users. The comparison with `QPageLayout::Landscape` moves into a local, so the label and the check use the same value.

The line spacing loop labels the check on `y()` with the point size, but the ascent check below it has nothing. If that baseline were wrong at 12 points only, the message would show two numbers and leave the size to be worked out. A trace reading "12 point font" covers both checks, and the ascent check also describes the text it looked at.

In the paragraph test only the width check prints the line's text. The left edge and trailing space checks stay silent, and `EXPECT_FALSE` on `endsWith` reports nothing more than true against false. The text alone would not settle it either: the paragraph repeats the same words, so two wrapped lines can probably read alike. I therefore describe a `PrintText` by its words, its baseline position and its width. A line starting at 600 with its baseline at 250 and a width of 9000 would read `"walk the dog" at (600, 250), 9000 wide`. The quotes matter, because they make a trailing space visible in exactly the check that looks for one.

The same description goes on the comparison of the last line's text. GoogleTest has no readable printer for `QString`, so a mismatch there comes out as a list of character objects. The check that compares `y()` with the number of lines times the spacing gains the line count, since the expected value depends on it. The loop over the broken run of W's gets the line description as well, which shows the piece that is too wide.

The page-full test has the same gap in its heading and indent checks, and most clearly in the nested loop at its end. That loop checks every baseline on two pages against `bottom`, yet a failure names neither the page nor the line. Its message now starts with the page index and then describes the line. The index counts from 0, like the argument to `textsOf`, so it matches what someone would type to look at that page.

The picture check compares two `QRectF` values, which have no `std::ostream` operator, so GoogleTest falls back to printing their bytes. Suppose a 200 by 100 image in a 1000 twip square were placed at the top instead of centred. Today the message gives the image size and two byte dumps. The new one reads "200x100 image in a box 1000x1000 at (0, 0): target 1000x500 at (0, 0), expected 1000x500 at (0, 250)". The case with an invalid `QSize` currently prints "-1x-1" and now says "null image".

For an empty rectangle I considered printing just the word empty, but decided against it. A target of zero size at (150, 100) is not equal to `QRectF()`, and a message claiming "empty, expected empty" would hide the reason. Printing size and corner in every case keeps that difference visible. I also considered a global `PrintTo` for `QRectF`, but it could clash with a similar printer in another test of the program, so small overloads in the anonymous namespace are safer.

The overloads return `testing::Message`, which works both in `SCOPED_TRACE` and after a check, so no new include is needed. The messages on the checks are built only on failure, while the traces are built on every round, which costs little for loops this short. No tolerance, expected value or condition changes, so whatever passes now still passes. No separate test is needed for the wording. The way to confirm it is to break an expected value locally for a moment and read the result.

@@ -28,6 +28,29 @@
     return texts;
 }
 
+// What a failure message says of a text: its words in quotes, which show a trailing space, then
+// where its baseline starts and its width.
+testing::Message described(const PrintText& text)
+{
+    return testing::Message() << '"' << text.text.toStdString() << "\" at (" << text.baseline.x()
+                              << ", " << text.baseline.y() << "), " << text.width << " wide";
+}
+
+// A rectangle as its size and its top left corner, where EXPECT_EQ alone prints raw bytes.
+testing::Message described(const QRectF& rect)
+{
+    return testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x()
+                              << ", " << rect.y() << ")";
+}
+
+// An image as its size in pixels, or as null when the case has none.
+testing::Message described(const QImage& image)
+{
+    if (image.isNull())
+        return testing::Message() << "null image";
+    return testing::Message() << image.width() << "x" << image.height() << " image";
+}
+
 } // namespace
 
 TEST(PrintDocumentBuilder, SheetSizesInTwipsFollowPaperAndOrientation)
@@ -49,9 +72,12 @@
     for (const Case& c : cases) {
         const PrintDocumentBuilder builder(
             PrintDocument::paperLayout(QPageSize(c.paper), c.orientation));
-        EXPECT_NEAR(builder.pageWidth(), c.width, 0.1) << int(c.paper);
-        EXPECT_NEAR(builder.pageHeight(), c.height, 0.1) << int(c.paper);
-        EXPECT_EQ(builder.landscape(), c.orientation == QPageLayout::Landscape);
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(testing::Message() << QPageSize::key(c.paper).toStdString()
+                                        << (landscape ? " landscape" : " portrait"));
+        EXPECT_NEAR(builder.pageWidth(), c.width, 0.1);
+        EXPECT_NEAR(builder.pageHeight(), c.height, 0.1);
+        EXPECT_EQ(builder.landscape(), landscape);
     }
 }
 
@@ -69,9 +95,11 @@
         builder.setY(1000);
         builder.printLine(QStringLiteral("one"));
         builder.printLine();
-        EXPECT_NEAR(builder.y(), 1000 + 2 * spacing, 1) << points;
+        SCOPED_TRACE(testing::Message() << points << " point font");
+        EXPECT_NEAR(builder.y(), 1000 + 2 * spacing, 1);
         const PrintText first = textsOf(builder.document(), 0).first();
-        EXPECT_NEAR(first.baseline.y(), 1000 + QFontMetricsF(first.font).ascent(), 0.01);
+        EXPECT_NEAR(first.baseline.y(), 1000 + QFontMetricsF(first.font).ascent(), 0.01)
+            << described(first);
     }
 }
 
@@ -121,12 +149,14 @@
     const QList<PrintText> lines = textsOf(builder.document(), 0);
     ASSERT_GT(lines.size(), 3);
     for (const PrintText& line : lines) {
+        SCOPED_TRACE(described(line));
         EXPECT_DOUBLE_EQ(line.baseline.x(), 600);
-        EXPECT_LE(line.width, builder.pageWidth() - 1200 + 0.5) << line.text.toStdString();
+        EXPECT_LE(line.width, builder.pageWidth() - 1200 + 0.5);
         EXPECT_FALSE(line.text.endsWith(QLatin1Char(' ')));
     }
-    EXPECT_EQ(lines.last().text, QStringLiteral("Second paragraph after a stored line break"));
-    EXPECT_NEAR(builder.y(), lines.size() * builder.lineSpacing(), 1);
+    EXPECT_EQ(lines.last().text, QStringLiteral("Second paragraph after a stored line break"))
+        << described(lines.last());
+    EXPECT_NEAR(builder.y(), lines.size() * builder.lineSpacing(), 1) << lines.size() << " lines";
 
     // A word longer than the line is broken rather than run off the sheet.
     PrintDocumentBuilder narrow(Letter);
@@ -135,7 +165,7 @@
     narrow.setIndents(5000, 5000);
     narrow.paragraph(QString(60, QLatin1Char('W')));
     for (const PrintText& line : textsOf(narrow.document(), 0))
-        EXPECT_LE(line.width, narrow.pageWidth() - 10000 + 0.5);
+        EXPECT_LE(line.width, narrow.pageWidth() - 10000 + 0.5) << described(line);
 }
 
 TEST(PrintDocumentBuilder, AFullPageRunsTheHandlerAndTheParagraphGoesOnInItsOwnFont)
@@ -163,13 +193,13 @@
     EXPECT_EQ(builder.document().texts(0).size(), 3);
     const QList<PrintText> second = textsOf(builder.document(), 1);
     ASSERT_EQ(second.size(), 8);
-    EXPECT_EQ(second[0].text, QStringLiteral("HEADING"));
-    EXPECT_TRUE(second[0].font.bold());
-    EXPECT_FALSE(second[1].font.bold());
-    EXPECT_DOUBLE_EQ(second[1].baseline.x(), 600);
+    EXPECT_EQ(second[0].text, QStringLiteral("HEADING")) << described(second[0]);
+    EXPECT_TRUE(second[0].font.bold()) << described(second[0]);
+    EXPECT_FALSE(second[1].font.bold()) << described(second[1]);
+    EXPECT_DOUBLE_EQ(second[1].baseline.x(), 600) << described(second[1]);
     for (int page = 0; page < 2; ++page) {
         for (const PrintText& line : textsOf(builder.document(), page))
-            EXPECT_LE(line.baseline.y(), bottom);
+            EXPECT_LE(line.baseline.y(), bottom) << "page " << page << ": " << described(line);
     }
 }
 
@@ -196,6 +226,8 @@
             image.fill(Qt::red);
         }
         const PrintPicture picture { c.box, image };
-        EXPECT_EQ(picture.target(), c.target) << c.image.width() << "x" << c.image.height();
-    }
-}
+        EXPECT_EQ(picture.target(), c.target)
+            << described(image) << " in a box " << described(c.box) << ": target "
+            << described(picture.target()) << ", expected " << described(c.target);
+    }
+}
